The test for the product editor's Category and Printer fields promises that both open from Return, Enter or Space, but it never tries Enter on Category or Return on Printer. It also doesn't check, step by step, which printer the Printer field shows once its sheet has closed, so a wrong pick midway would go unnoticed. Please cover the missing keys and check the Printer field after every step, including those that only open the categories. Please also add a case showing that a product saved with the Bar printer picked keeps Bar, since kitchen tickets depend on it.

The comment over the choice-field case says that Category and Printer open their sheets from a click and from Return, Enter or Space once focused. The table of steps covers less than that. Category is tried with a click, Key_Return and Key_Space, while Printer is tried with a click, Key_Enter and Key_Space. Return and Enter are separate key codes in Qt, so a field that handles one of them can easily miss the other, and the table would not notice it on the field where that key is absent.

The second gap is in what a step proves. Each step checks that the sheet opens, clicks whatever closes it, and checks that the sheet is gone. For the Printer rows that closing click is also a choice, because printerRow_1 and printerRow_2 are entries of the chooser. Nothing inside the loop looks at the field afterwards, so a click that closed the sheet while picking the wrong printer would pass every step but possibly the last.

Take the plain click on productPrinter followed by printerRow_2. Under the present lines this step passes as soon as printerListSheet is hidden, even if the field still says "Kitchen". With the expected printer in the row, the same step requires the field to show "Bar", and it fails with the step's name and the text actually shown. The Key_Space step on the same field ends on printerRow_1 and must show "Kitchen".

I want the expectation in the table, next to the row that is clicked, because that is where a reader looks to see what a step does. Way therefore gets one more member, printer, with an empty default initializer. The Category rows can then stay as short as they are, since an empty value simply means that the step picks no printer. Deriving the name from the row number inside the loop would hide the expectation in a condition, and it would mix up the chooser's rows with the button that closes the categories.

The Category steps still have something to say about the Printer field. A new product starts on its category's kitchen printer until somebody chooses one, so opening the categories is a moment when that value could be disturbed. I read the field once before the loop, keep that text as the expected one, and replace it only when a step picks a printer. Backing out of the categories must then leave the field as it was. Reading the starting text, instead of writing "Kitchen" there, keeps the loop independent of what the shop's products share at that point.

The order of the Printer rows deserves some care. If two neighbouring steps picked the same printer, the second would pass even when its click changed nothing. I put the new Return step between the click and the Enter step and let it pick printerRow_1, so the four steps give Bar, Kitchen, Bar and Kitchen. Each pick has to change the previous pick's text. The last one is still Kitchen, so the comment after the loop about the last choice remains true, and so does the check that probably follows it.

The names come from the test's own setup. The preset lists Kitchen and then Bar, the chooser puts its "no printer" entry first and the till's printers after it, and the existing comment already calls row 1 the Kitchen printer. Row 2 is therefore Bar. I compare the text right after the sheet has closed, without a further wait, because the pick is what closes the sheet and the field should already hold the name by then.

A field that shows the right name does not prove that the name reaches the shop. The choice-field comment speaks of saving only for a product put on no printer, so I add a separate case for a real pick. It opens an empty editor, picks Bar, saves "Lemongrass cooler" at 15000, waits for the main screen and looks the product up in the catalogue. There the printer must be "Bar" and the sale price 15000.0. If the save fell back to the category's Kitchen printer, this comparison would fail, whereas the field check alone would still pass.

The same case also checks that the note under the Printer field is hidden while Bar is chosen. The editor shows that note when no printer of the till has the product's printer name, and Bar is one of the till's printers, so a visible note would be wrong. I check that the note item exists before asking whether it is visible, so that a renamed item fails the test cleanly instead of crashing it.

The new case runs after the choice-field one on the same simulator, and it leaves one more product behind. A product on Bar can change which printer its category's products share, so the case makes no claim about the printer the editor starts on. The later cases probably do not depend on that default either, though this should be checked when the whole suite runs. No existing check is dropped, and the program itself needs no change.

@@ -355,7 +355,8 @@
     }
 
     // The Category and Printer fields open their sheets from a click in their middle, and
-    // from Return, Enter or Space once focused; a product put on no printer says, under the
+    // from Return, Enter or Space once focused; the Printer field shows the printer picked, and
+    // the categories leave it as it is; a product put on no printer says, under the
     // field and when saved, that it will not print in the kitchen.
     void choiceFieldsOpenTheirSheets()
     {
@@ -374,19 +375,25 @@
             QString from; // the field focused before the key; empty: a click
             int key;
             QString close; // what closes the sheet again
+            QString printer = {}; // the printer that picks; empty: none is picked
         };
         const QList<Way> ways{
             {"productCategory", "categoriesSheet", {}, 0, "categoryDockBack"},
             {"productCategory", "categoriesSheet", "productCode", Qt::Key_Return,
              "categoryDockBack"},
+            {"productCategory", "categoriesSheet", "productCode", Qt::Key_Enter,
+             "categoryDockBack"},
             {"productCategory", "categoriesSheet", "productCode", Qt::Key_Space,
              "categoryDockBack"},
-            {"productPrinter", "printerListSheet", {}, 0, "printerRow_2"},
+            {"productPrinter", "printerListSheet", {}, 0, "printerRow_2", "Bar"},
+            {"productPrinter", "printerListSheet", "productSalePrice", Qt::Key_Return,
+             "printerRow_1", "Kitchen"},
             {"productPrinter", "printerListSheet", "productSalePrice", Qt::Key_Enter,
-             "printerRow_2"},
+             "printerRow_2", "Bar"},
             {"productPrinter", "printerListSheet", "productSalePrice", Qt::Key_Space,
-             "printerRow_1"},
+             "printerRow_1", "Kitchen"},
         };
+        QString printer = run.textOf(QStringLiteral("productPrinter"));
         for (const Way &way : ways) {
             const QString step = way.field + QLatin1Char(' ')
                 + (way.from.isEmpty() ? QStringLiteral("click") : QString::number(way.key, 16));
@@ -408,6 +415,11 @@
             QVERIFY2(popupShown(run, way.sheet), qPrintable(step));
             QCOMPARE(input.click(way.close), QString());
             QVERIFY2(popupShown(run, way.sheet, false), qPrintable(step));
+            // A printer picked shows in its field; the categories leave that field alone.
+            if (!way.printer.isEmpty())
+                printer = way.printer;
+            const QString shown = run.textOf(QStringLiteral("productPrinter"));
+            QVERIFY2(shown == printer, qPrintable(step + QStringLiteral(": ") + shown));
         }
 
         // The last choice was the Kitchen printer (row 1); now "no printer" (row 0): the field
@@ -440,6 +452,41 @@
                                               "%1 is saved without a kitchen printer: it will "
                                               "not print in the kitchen.")
                                        .arg(QStringLiteral("Iced tea"))));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.report()));
+    }
+
+    // A printer of the till picked in the chooser leaves nothing to say under the field, and
+    // the product is saved with it.
+    void chosenPrinterIsSaved()
+    {
+        QmlWarnings warnings;
+        AppRun run(storeFile());
+        QString why;
+        QVERIFY2(run.start(QSize(1280, 800), &why), qPrintable(why));
+        QVERIFY(ready(run));
+        InputDriver input(*run.window());
+        LogicBloc &logic = run.app().logicBloc();
+        QCOMPARE(openNewProduct(run, input), QString());
+
+        QCOMPARE(input.click(QStringLiteral("productPrinter")), QString());
+        QVERIFY(popupShown(run, QStringLiteral("printerListSheet")));
+        QCOMPARE(input.click(QStringLiteral("printerRow_2")), QString());
+        QVERIFY(popupShown(run, QStringLiteral("printerListSheet"), false));
+        QCOMPARE(run.textOf(QStringLiteral("productPrinter")), QStringLiteral("Bar"));
+        QQuickItem *note
+            = childNamed(input.find(QStringLiteral("productPrinter")), QStringLiteral("fieldNote"));
+        QVERIFY(note && !note->isVisible());
+
+        const QString name = QStringLiteral("Lemongrass cooler");
+        QCOMPARE(typeInto(input, QStringLiteral("productName"), name), QString());
+        QCOMPARE(typeInto(input, QStringLiteral("productSalePrice"), QStringLiteral("15000")),
+                 QString());
+        QCOMPARE(input.click(QStringLiteral("productSave")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(run.currentScreen(), QStringLiteral("mainScreen"), 8000);
+        QTRY_VERIFY(productNamed(logic, name));
+        const ProductModel saved = *productNamed(logic, name);
+        QCOMPARE(saved.printer, QStringLiteral("Bar"));
+        QCOMPARE(saved.salePrice, 15000.0);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.report()));
     }
 
